When MakeSettingsFolder cannot finish creating an installed copy's settings folder, it returns false but leaves behind the parent folders it had already created. A user whose XDG_CONFIG_HOME leads somewhere that can only be created in part ends up with stray empty folders that serve no purpose and that nothing explains.

A failed call should remove the empty folders it created itself. Folders that existed before, that another process created, or that hold something by then must stay. A successful call should still leave the settings folder and its parents in place, private to the user, and the returned values should not change.

MakeSettingsFolder walks the native settings path from its root, one component at a time, and calls mkdir with mode 0700 for each component that does not exist. If mkdir fails with anything other than EEXIST, the function returns false at once. It keeps no record of the folders it created earlier in the same walk, so they remain on disk. That missing record is the whole cause: at the point of failure, the function no longer knows which of the existing parents are its own work.

A concrete input shows this. Suppose /tmp/t exists and is empty, and settingsFolder is /tmp/t/new/, then a component of 300 letters, then /zeltasc. On a file system that limits names to 255 bytes, the walk finds / and /tmp and /tmp/t, creates /tmp/t/new, and then mkdir fails with ENAMETOOLONG. The present code returns false and /tmp/t/new stays. With the change the result is still false, but /tmp/t/new is removed on the way out, so /tmp/t is empty again. A disk that runs out of room between two mkdir calls probably leaves the same kind of remains, though that is harder to provoke on demand.

I want the cleanup tied to scope, because the walk can fail inside the loop and also at the final is_directory check. A small class in an unnamed namespace, MadeFolders, records each folder that its own mkdir call created, and its destructor removes them. Calling Keep after the final check clears the record, so only a completed walk leaves its folders standing. The alternative is an explicit cleanup loop before each failing return, but that duplicates the code and is easy to forget when someone adds another return. Copying is deleted, since two objects holding the same record would both try to remove the folders.

Removal has to be careful about ownership. The destructor goes through the record in reverse, so a child is removed before its parent, and it uses rmdir rather than fs::remove_all. rmdir refuses a folder that is not empty, so if another program has put a file into a new folder in the meantime, that folder and its parents survive. remove_all would delete that program's data, which is far worse than a leftover folder. The result of rmdir is ignored on purpose: the function is already reporting failure, and there is nothing more useful to do with a folder that cannot be removed.

EEXIST needs a second look as well. Today it is tolerated without checking what occupies the name, so after a dangling symbolic link the walk simply continues and fails at the next component or at the final check. Make accepts EEXIST only if fs::is_directory confirms a folder there, and it does not record that folder, because another process created it. The loop asks is_directory instead of exists for the same reason. If a regular file is in the way, the walk now stops at that file, whereas today it goes one component further before mkdir fails. The answer is false in both cases.

A success is unaffected. If /home/u exists and the settings folder is /home/u/.config/zeltasc, with both last components missing, the present code creates .config and zeltasc with mode 0700 and returns true. The new code makes the same two mkdir calls with the same mode, passes the final check, calls Keep and returns true. The early return above the walk also stays, so an existing folder is accepted immediately and a self-contained one is still only checked and never created.

One race remains, and I accept it. A second process could see a parent that this call has just created, and then lose it when this call fails and removes it before the second process has created anything inside. That process would then get a false result for its own save and could try again later. Avoiding this would need a lock shared between processes, which is out of proportion for a settings folder.

The main window calls MakeSettingsFolder as a plain statement and does not use its result, so it needs no change. The header's promise that the function returns true when the folder exists afterwards also still holds. What does need to change with the code is the opening comment of the file, which should mention the cleanup, and the includes, since the new class holds a std::vector and should name that header directly.

A test should use the overlong component under a temporary folder and assert both the false result and that the temporary folder is empty afterwards. A second test should create one of the parents beforehand and check that it survives the failure while the folder created below it is gone. The existing assertion that an installed layout gets its settings folder guards the successful path, and checking that the parents are still there would also catch a forgotten Keep.

@@ -2,7 +2,8 @@
  * Decides where the utility's files live. When an installation marker lies beside the program,
  * LocateUtilityPlaces picks XDG folders for settings and user language files and the home folder
  * for dialogs; without a marker, everything stays in the program folder. MakeSettingsFolder then
- * creates an installed copy's settings folder before a save.
+ * creates an installed copy's settings folder before a save; when it cannot finish, it removes the
+ * empty folders it has made on the way.
  */
 #include "platform/UtilityPlaces.h"
 
@@ -16,8 +17,43 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made during one walk to the settings folder. Unless Keep is called, the destructor
+// removes them again, the deepest first. A folder that holds something by then stays, because
+// rmdir refuses it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Makes a folder private to the user, as the XDG rules ask; true when a folder is there
+    // afterwards. One that another process made meanwhile is accepted but not recorded.
+    bool Make(const fs::path& folder) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return true;
+        }
+        std::error_code error;
+        return errno == EEXIST && fs::is_directory(folder, error);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
 
 std::optional<std::string> InstalledUtilityFolder(const std::string& programFolder) {
     // A missing or unreadable marker means a self-contained folder.
@@ -74,14 +110,17 @@
     // created.
     if (fs::is_directory(folder, error) || !places.Installed())
         return fs::is_directory(folder, error);
-    // Each missing folder on the way is made private to the user, as the XDG rules ask.
+    // Every return before Keep takes back the folders made so far.
+    MadeFolders made;
     fs::path path;
-    // Walks the path from its root one component at a time; EEXIST is tolerated because another
-    // process may create the same folder meanwhile.
+    // Walks the path from its root one component at a time and makes each missing folder.
     for (const fs::path& part : folder) {
         path /= part;
-        if (!fs::exists(path, error) && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!fs::is_directory(path, error) && !made.Make(path))
             return false;
     }
-    return fs::is_directory(folder, error);
+    if (!fs::is_directory(folder, error))
+        return false;
+    made.Keep();
+    return true;
 }
